When a check in the wrapper's set-up tests fails, the output often gives a bare count or a bare false. It does not say which networks reached the SDK, which requests it received or what was logged. Some tests also carry on after a failed check and read a configuration, record or request that may not exist, so a crash can hide the real failure. Failures in these tests should show the recorded state behind them, and missing data should end the test with a clear message. What the tests expect must stay the same.

These tests compare what the wrapper hands to the mediation SDK with exact values, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. A size check reports that 1 is not 2, and a `Contains` check reports false where true was expected. In both cases the data that would explain the result is already recorded by `Net` or by `engine::LogCapture`, but it never reaches the message.

The log check on "AnyAdUnitId is null" is a good example. It requires the text at `engine::LogLevel::Warning`. Suppose the wrapper logs the same text at `Info` instead. Today the output says only that the expression is false, which looks exactly like the case where nothing was logged. With the captured lines in the message, the reader sees "Info AnyAdUnitId is null" and knows at once that the level is wrong and the text is right.

The second problem is more serious, because it can lose the message altogether. In the test that initialises twice, `Net::LastConfiguration()` is an optional, and the test reads `AdUnitId` through it without checking that it holds a value. The preceding check on `InitializeCount()` is an `EXPECT_EQ`, so it records a failure and goes on. If no configuration arrived, the next line dereferences an empty optional, which is undefined behaviour.

The rich media test has the same weakness twice. It calls `W->RewardedRecord(RewId)->requestStatus` directly, although `RewardedRecord` returns null when the ad unit has no record. It then checks with `EXPECT_EQ` that one request exists for "rich-1" and indexes element 0 regardless. With zero requests, the size check fails as 0 against 1, and the following line reads past the end of an empty vector.

For these three reads I use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` in front of the access. All of them stand directly in test bodies, which return void, so a fatal assertion is allowed and ends the test there. I do not do the same inside `NetworksFor`, because it returns a vector and a fatal assertion needs a void function. Its existing branch for the null case already covers that path, so it only needs a better message.

For the messages I add a few static functions to the fixture, and each turns one recorded source into text. `DescribeLog` lists the captured lines with level, context and text. `DescribeNetworks` lists network entries. `DescribeSdkState` combines the initialise count with the last configuration, and `DescribeRequests` lists what the simulated network received. Keeping them on the fixture lets several tests share the same wording, and each assertion stays one readable statement.

An alternative is to put the state into a `SCOPED_TRACE` at the top of each test. I decide against it because the trace text is built when the scope is entered, before the calls under test have run, so it would show the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the state at that point. It also costs nothing while the test passes.

`DescribeNetworks` builds on the existing `Describe`, but it has to add one thing. `Describe` prints a predefined entry by name and leaves out its adapter class, and the test for the predefined entry is about exactly that class. I therefore append the adapter class for predefined entries, or "none" when it is empty. I leave `Describe` itself alone, since its result is probably compared with expected strings elsewhere, and a longer text would break those comparisons.

As a worked case, take the test that expects two networks and suppose only the first one arrives. At present the failure shows a size of 1 against 2 and nothing else. Under the new lines the same failure is followed by "networks (1):" and then the single entry with its settings and adapter class. The reader can see which entry is missing without starting a debugger.

For requests I print the whole list from `Net::Requests()` and not only those for "rich-1". If the wrapper asked for the wrong unit, a list filtered by "rich-1" would be empty and would explain nothing, while the full list would show a line such as "rewarded rew-unit" with its frame number. The format is shown as a word for interstitial and rewarded. Any other value is shown as its number, which is enough in a test that deals with rewarded units.

`NetworksFor` gets a `LogCapture` of its own around `Initialize`, because a refused initialisation gives its reason in the log. Captures nest with only the innermost one receiving lines, so a test that held an outer capture while calling `NetworksFor` would miss the lines logged inside it. The callers probably hold no such capture, because they use the helper only to obtain the network list. The capture ends when the helper returns, so later logging is unaffected.

The demand-only initialisations need separate treatment, since they are recorded by their own SDK stand-in and not by `Net`. I build that text inside the one test that needs it, from `AppKey` and `AdUnits` of each recorded call. It is built on every run, not only on failure, but for two short entries that does not matter. A fixture function with a single user would gain nothing here.

In the double-initialise test, the capture starts after both `Initialize` calls, and I keep it there because the count of "Mopub already initialized" depends on that position. The final checks on the report count and the warning count now carry the captured lines, and the check on the initialise count carries the SDK state. If the warning appears twice, both lines are in the output. If it is missing, `DescribeLog` either lists the other lines or says that no line was logged, so an empty capture cannot be mistaken for a formatting fault.

No expected value changes: the counts, texts, levels and formats being compared are the same as before, so a wrapper that passes today still passes. The only new requirements are that the configuration and the record for `RewId` exist, and the old lines already relied on both by dereferencing them. The functions only read recorded state, so a message cannot influence a later check. I see no need for tests of the helpers. Still, it is worth breaking one expected value locally, for instance the size of 2, to check that the resulting message reads well.

@@ -26,13 +26,74 @@
         // The config has to be in place before Initialize, because the networks are read back from
         // the configuration which that call hands over.
         W->SetAdditionalNetworkConfig(std::make_shared<AdditionalNetworkConfig>(config));
+        // Captured for the failure message below: a refused initialisation gives its reason in the
+        // log.
+        engine::LogCapture log;
         W->Initialize(Runner, std::string(IntId), true);
-        EXPECT_TRUE(Net::LastConfiguration());
+        EXPECT_TRUE(Net::LastConfiguration()) << DescribeSdkState() << "\n" << DescribeLog(log);
         // EXPECT_TRUE above records a failure but does not stop, so the null case still needs its
         // own branch here.
         return Net::LastConfiguration() ? Net::LastConfiguration()->MediatedNetworks
                                         : std::vector<MediatedNetwork>{};
     }
+
+    // The functions from here to DescribeRequests word recorded state for failure messages. They
+    // only read, so a message cannot influence a later check.
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
+    static std::string DescribeLog(const engine::LogCapture& log) {
+        const std::vector<engine::LogRecord> records = log.Records();
+        if (records.empty()) return "no line was logged";
+        std::string out = "logged lines (" + std::to_string(records.size()) + "):";
+        for (const engine::LogRecord& r : records) {
+            out += std::string("\n  ") + LevelName(r.Level) + " ";
+            if (!r.Context.empty()) out += "[" + r.Context + "] ";
+            out += r.Text;
+        }
+        return out;
+    }
+    // Adds the adapter class of predefined entries, which Describe leaves out.
+    static std::string DescribeNetworks(const std::vector<MediatedNetwork>& networks) {
+        std::string out = "networks (" + std::to_string(networks.size()) + "):";
+        for (const MediatedNetwork& n : networks) {
+            out += "\n  " + Describe(n);
+            if (!n.IsPredefined()) continue;
+            const std::string& adapter = n.AdapterConfigurationClassName;
+            out += " [adapter class: " + (adapter.empty() ? std::string("none") : adapter) + "]";
+        }
+        return out;
+    }
+    static std::string DescribeSdkState() {
+        std::string out = "initialise count " + std::to_string(Net::InitializeCount());
+        const auto& configuration = Net::LastConfiguration();
+        if (!configuration) return out + ", no configuration received";
+        return out + ", ad unit " + configuration->AdUnitId + ", " +
+               DescribeNetworks(configuration->MediatedNetworks);
+    }
+    // Lists the requests of every ad unit, so that one sent under a wrong id shows as well.
+    static std::string DescribeRequests() {
+        if (Net::Requests().empty()) return "the network received no request";
+        std::string out = "requests received:";
+        for (const sdk::mediation::NetworkRequest& r : Net::Requests()) {
+            out += "\n  frame " + std::to_string(r.Frame) + ": ";
+            if (r.Format == sdk::mediation::AdFormat::Rewarded)
+                out += "rewarded";
+            else if (r.Format == sdk::mediation::AdFormat::Interstitial)
+                out += "interstitial";
+            else
+                out += "format " + std::to_string(static_cast<int>(r.Format));
+            out += " " + r.AdUnitId;
+        }
+        return out;
+    }
+
     // Predefined entries are shown by name and the others by adapter class, each followed by its
     // settings as " key=value". An InMobi id of "m" gives
     // "com.mopub.mobileads.InMobiAdapterConfiguration accountid=m". Settings appear in the
@@ -114,8 +175,8 @@
     AdditionalNetworkConfig config;
     config.VungleAppIdAndroid = "v";
     auto networks = NetworksFor(config);
-    ASSERT_EQ(networks.size(), 2u);
-    EXPECT_TRUE(networks[1].IsPredefined());
+    ASSERT_EQ(networks.size(), 2u) << DescribeNetworks(networks);
+    EXPECT_TRUE(networks[1].IsPredefined()) << DescribeNetworks(networks);
     EXPECT_EQ(networks[1].AdapterConfigurationClassName, "com.mopub.mobileads.VungleAdapterConfiguration");
 }
 
@@ -128,7 +189,13 @@
     W->Initialize(Runner, std::string(IntId), true);
     EXPECT_EQ(sdk::audience_network::AudienceNetworkAds::InitializeCount(), 2);
     const auto& inits = sdk::ironsource::IronSource::Agent().DemandOnlyInits();
-    ASSERT_EQ(inits.size(), 2u);
+    std::string received = "demand-only initialisations:";
+    for (const auto& init : inits) {
+        received += "\n  key " + init.AppKey + ", ad units";
+        for (const std::string& unit : init.AdUnits)
+            received += " " + unit;
+    }
+    ASSERT_EQ(inits.size(), 2u) << received;
     EXPECT_EQ(inits[0].AppKey, "key");
     // Vectors compare in order, so interstitial has to come before rewarded video.
     EXPECT_EQ(inits[0].AdUnits,
@@ -141,6 +208,8 @@
     W->Initialize(Runner, std::string(IntId), true);
     W->Initialize(Runner, std::string(RewId), false); // before the report: parked
     EXPECT_EQ(Net::InitializeCount(), 1);
+    // Stops here when nothing was handed over, because the checks below read the configuration.
+    ASSERT_TRUE(Net::LastConfiguration()) << DescribeSdkState();
     // The second call passed RewId, so finding IntId here shows that it did not replace the first
     // configuration.
     EXPECT_EQ(Net::LastConfiguration()->AdUnitId, IntId);
@@ -159,9 +228,9 @@
     });
     UntilSdkUp();
     Frame();
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(Net::InitializeCount(), 1);
-    EXPECT_EQ(log.Count("Mopub already initialized"), 1);
+    EXPECT_EQ(reported, 1) << DescribeLog(log);
+    EXPECT_EQ(Net::InitializeCount(), 1) << DescribeSdkState();
+    EXPECT_EQ(log.Count("Mopub already initialized"), 1) << DescribeLog(log);
 }
 
 TEST_F(WrapperSetUp, WithoutAnAdUnitTheSdkIsNotInitialised) {
@@ -170,8 +239,9 @@
     W->Initialize(Runner, std::nullopt, true);
     // Gives a delayed initialisation time to show itself before the count is checked.
     Seconds(1);
-    EXPECT_EQ(Net::InitializeCount(), 0);
-    EXPECT_TRUE(log.Contains("AnyAdUnitId is null", engine::LogLevel::Warning));
+    EXPECT_EQ(Net::InitializeCount(), 0) << DescribeSdkState();
+    // The listed lines tell a missing text from one logged at another level.
+    EXPECT_TRUE(log.Contains("AnyAdUnitId is null", engine::LogLevel::Warning)) << DescribeLog(log);
 }
 
 // A rich media id gets a rewarded record and is requested through the rewarded call. RewId is
@@ -180,10 +250,14 @@
     StartWrapper();
     W->SetupRichMedia({RewId, "rich-1"});
     ASSERT_NE(W->RewardedRecord("rich-1"), nullptr);
-    EXPECT_EQ(W->RewardedRecord(RewId)->requestStatus, Tesselark::Quillgate::AdRequestStatus::NONE);
+    const auto* record = W->RewardedRecord(RewId);
+    ASSERT_NE(record, nullptr) << "no rewarded record for " << RewId;
+    EXPECT_EQ(record->requestStatus, Tesselark::Quillgate::AdRequestStatus::NONE) << DescribeRequests();
     W->RequestRewardedVideo("rich-1");
-    EXPECT_EQ(Net::RequestsFor("rich-1").size(), 1u);
-    EXPECT_EQ(Net::RequestsFor("rich-1")[0].Format, sdk::mediation::AdFormat::Rewarded);
+    const auto requests = Net::RequestsFor("rich-1");
+    // ASSERT, because the format is read from the first request.
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests();
+    EXPECT_EQ(requests[0].Format, sdk::mediation::AdFormat::Rewarded) << DescribeRequests();
 }
 
 // Covers the conversion between the two Reward types in both directions: the SDK's coins come out
